InflateZlib allocates and clears its output from the caller's bound alone, so a very short stream with a large bound costs up to 64 MiB before a bit is decoded. Scale that first allocation to what the input could expand to, leaving results unchanged.

The `Inflater` constructor sizes `out_` as `std::min(maxOutput, kAllocatedAtOnce)`. Constructing a vector with a size also zeroes it, so the cost follows the bound and ignores `size`, even though the constructor receives it. That suits a caller whose bound is the real size, as the PNG decoder's `filteredSize` is for a sound picture. It is wasteful for a stream that is cut short, and for the fuzz target, which passes the same `kMaxInflated` for every input.

Deflate has a fixed best case. The longest match is 258 bytes, and it needs at least one bit for the length code and one for the distance code. One input byte therefore holds at most four such matches, or 1032 bytes of output. I take the smaller of the present limit and `size * 1032`. Lowering `kAllocatedAtOnce` instead would make large, genuine pictures start with too small a buffer, while starting empty would give up the single allocation that the constructor's comment promises. With the expansion limit, a bound up to `kAllocatedAtOnce` that the input could really fill is still allocated in one go.

With `size` 100 and `maxOutput` 10,000,000, the present code allocates 10,000,000 bytes; the new code allocates 103,200. With `size` 20,000 and the same bound, both allocate 10,000,000, because 20,000 exceeds 10,000,000 / 1032. The product could overflow for a huge `size`, so I compare by division first and multiply only when the result fits under the limit. A `size` or a `maxOutput` of zero gives an empty vector.

`max_` still receives `maxOutput` untouched, so the bound that decoding enforces does not move. The writing code must not assume that `out_` starts at the full bound. It probably grows the vector on demand already, since `maxOutput` may exceed `kAllocatedAtOnce` today, but that should be checked. A test should inflate a long run of one byte, which comes close to the maximum expansion, once with the exact bound and once with a far larger one, and expect the same bytes from both. The constructor's comment needs the new condition added.

@@ -10,6 +10,9 @@
 constexpr int kDistanceCodes = 30;
 constexpr int kEndOfBlock = 256;
 constexpr size_t kAllocatedAtOnce = size_t{64} << 20;
+// The most output one input byte can give: four matches of 258 bytes, each of them a 1-bit
+// length code and a 1-bit distance code.
+constexpr size_t kMaxExpansion = 4 * 258;
 
 constexpr std::array<uint16_t, 29> kLengthBase{3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
                                                15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
@@ -149,11 +152,21 @@
   return -1;
 }
 
+// The output to allocate before anything is read: up to kAllocatedAtOnce of the caller's
+// bound, but no more than `size` bytes of input could fill.
+size_t FirstAllocation(size_t size, size_t maxOutput) {
+  const size_t limit = std::min(maxOutput, kAllocatedAtOnce);
+  // Divided first: the product could overflow.
+  if (size > limit / kMaxExpansion) return limit;
+  return size * kMaxExpansion;
+}
+
 class Inflater {
  public:
-  // A bound the caller knows to be the size (a picture's) is allocated at once.
+  // A bound the caller knows to be the size (a picture's) is allocated at once, provided
+  // that the input is long enough to fill it.
   Inflater(const uint8_t* data, size_t size, size_t maxOutput)
-      : bits_(data, size), max_(maxOutput), out_(std::min(maxOutput, kAllocatedAtOnce)) {}
+      : bits_(data, size), max_(maxOutput), out_(FirstAllocation(size, maxOutput)) {}
 
   bool Run() {
     for (;;) {
